When a data folder is in use, the refused program is told who holds it. That answer can be wrong. If the refusal comes just after another program took the folder, it can name the previous holder, whose record is still in the lock file, or mix the two records. If the new holder cannot write its record in full, for example on a full disk, the old or a broken record stays for as long as the folder is held.

A refused start should name the present holder, or no one when the holder could not record itself. A slightly longer wait on refusal is acceptable.

The lock itself is sound: the kernel decides who holds the folder, and nothing here touches that decision. The weak part is the information beside it. A refused `Take` reads a record from the lock file and presents it as the holder, but the lock changes hands at one moment and the record changes at a later one. Between those two moments the file describes somebody who no longer holds anything.

The present waiting loop knows that such a moment exists. Its comment says that the holder writes its record just after it took the lock, and that a start in that moment waits a little for it. However, the loop stops as soon as `m_holder.host` is not empty. That test recognises a missing record only in a file that is empty or unreadable, so in practice only when the folder is used for the first time. Afterwards the previous holder's record is there, its host is filled in, and the first read ends the loop.

On the holder's side the gap is wider than it needs to be. After the lock is granted, `DataHolder::ThisProcess` runs first and `WriteAll` only afterwards. `ThisProcess` gathers the host and the user, and looking up a user name can probably take a noticeable time where accounts come from a directory service. The old record stays readable throughout.

Take a file left by a program with pid 4100, and a `tellaro-dbtool` with pid 5200 that has just been granted the lock. A start refused at that point reads the old record, finds a host in it, breaks out on attempt 0 and reports pid 4100. This matters beyond the wording of a message, because the start-up code compares the reported holder with its own process through `OnSameScreen`, so a stale record can lead it to the wrong conclusion.

There is a second, narrower fault in `WriteAll`. It writes the new bytes over the old ones and cuts the file to length afterwards, so for a moment the file holds the new record followed by the end of the old one. Suppose the old record has program `tellaro-dbtool`, host `workstation-two` and Wayland display `wayland-0`, the new one has `Tellaro`, `desk` and no Wayland display, and the other values are equally long. The new record is then 27 bytes shorter, and the 27 bytes left over include the whole old `since` line. If the later of two lines with the same key wins in parsing, which is probable, the reader gets the new holder with the old time.

The third case does not pass by itself. When `pwrite` fails, `WriteAll` returns false and `Take` ignores it, which is right for the lock but not for the file. If nothing was written, the earlier holder's record stays for as long as the new holder runs. If a part was written, the file holds a mixture. Every start refused during that time gets a wrong answer, and an empty record would be more honest.

So the holder should empty the file as the first thing it does with the lock, before it finds out who it is. I put this into a small `ClearRecord`, which repeats `ftruncate` when a signal interrupts it. `WriteAll` calls the same function when a write fails, so a half-written record does not remain. Between the lock and the finished record, a reader then normally finds an empty file, which is exactly the state that waiting is meant for.

Emptying first still leaves a tiny gap between the `fcntl` call and the `ftruncate` call. The reader closes that in practice by not trusting a single look. `WaitForHolder` accepts a record only when two looks, 20 milliseconds apart, give the same bytes. In the example, the first look may still find pid 4100, but the next one finds an empty file or the record of pid 5200. Because the bytes differ, it looks again, and it settles on 5200 once that record has been read twice. A holder that is suspended for longer than the pause inside that gap could still mislead a reader, and I accept that.

I considered asking the system whether the recorded pid is still alive. That only makes sense when the holder runs on the same computer, and the record carries a host precisely because it may not. A process in a separate pid namespace would also look dead while it holds the folder. Comparing two reads needs none of those assumptions. Emptying the file in `Release` would not be enough either, since a program that crashes never gets there, and the next holder would still have to deal with what it left.

I also replace the test for a filled host with one for a complete record. `IsComplete` asks for a final line break and a valid `since`, the last field that `Record` writes. A record cut off in the middle of its last line, such as one ending in `since=2025-03`, has no line break at the end and is therefore not accepted early. A computer without a host name no longer costs the full wait, because the host plays no part in the decision any more.

The loop must still end, and it must not discard what it has. After 25 looks, `WaitForHolder` parses whatever it read last. A file that holds only a few of the fields therefore still gives those fields, just as the present loop leaves the last parsed record in `m_holder`. An empty file gives an empty holder, and `Take` returns `InUse` in either case.

The cost is small. A refusal with a settled record now takes one pause of 20 milliseconds where it used to return at once. When no usable record appears, 25 looks have 24 pauses between them, which is 480 milliseconds in place of the 500 that the present loop sleeps. A `Take` that succeeds never waits. On a nearly full disk, emptying first may give up space that the new record then cannot get back, but the outcome is a missing record, and the lock holds without it.

I keep the final `ftruncate` in `WriteAll`. `ClearRecord` reports nothing, and should it fail, the new record is still written from byte 0 and cut to its own length, as happens today. Only the comment there needs adjusting, because the old tail is now the exception. The format of the record stays as it is, so a program that already holds a folder can still be read by a newer one.

A test can pin this down with a second descriptor that takes the lock directly. It puts a complete record of an earlier holder into the file, starts a `Take` in another thread, then empties the file within the first pause and writes a different record shortly afterwards. `Holder()` must give the second record. Another test should hold the lock over a file that stays empty and expect `InUse` with an empty holder. A third should take a folder whose lock file carries a longer record and check that the file afterwards contains exactly the new one.

@@ -1,8 +1,9 @@
 /*
  * Guards a data folder with an open-file-description write lock on Tellaro.lock. Take opens the
- * file and tries the lock without waiting. On success it writes a key=value record of this process
- * into the file. On refusal it reads the holder's record instead, so the caller can say who holds
- * the folder. The lock lasts as long as m_fd stays open, and Release and the destructor close it.
+ * file and tries the lock without waiting. On success it empties the file and writes a key=value
+ * record of this process into it. On refusal it reads the holder's record instead, so the caller can
+ * say who holds the folder; it waits a little until that record is complete and no longer changes.
+ * The lock lasts as long as m_fd stays open, and Release and the destructor close it.
  * Record and ParseRecord are the two sides of the one-field-per-line format.
  */
 #include "platform/util/DataLock.h"
@@ -29,6 +30,11 @@
 
 // A record larger than this is not one of ours; reading stops there.
 constexpr qsizetype kRecordLimit = 4096;
+
+// How a refused start waits for the holder's record: at most this many looks into the file, with this
+// pause between two of them.
+constexpr int kRecordLooks = 25;
+constexpr std::chrono::milliseconds kRecordPause{20};
 
 QString UserName()
 {
@@ -55,6 +61,15 @@
     return QByteArray(key) + '=' + text.toUtf8() + '\n';
 }
 
+// Empties the file, so that a refused start does not take an old or broken record for the present
+// holder's. Only for the one who has the lock. A failure is not reported: the record is only
+// information.
+void ClearRecord(int fd)
+{
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -64,11 +79,15 @@
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // No record is better than the first part of one.
+            ClearRecord(fd);
             return false;
+        }
         done += n;
     }
-    // Cut to the new length so a longer record of an earlier holder leaves no tail behind.
+    // The file is normally empty before the record is written. Where emptying it failed, the cut to
+    // the new length keeps a longer record of an earlier holder from leaving a tail behind.
     return ::ftruncate(fd, off_t(bytes.size())) == 0;
 }
 
@@ -82,6 +101,34 @@
     // A failed or empty read gives an empty record, which parses to an empty holder.
     bytes.truncate(n > 0 ? qsizetype(n) : 0);
     return bytes;
+}
+
+// Whether the record is there to its end. "since" is the last field that DataLock::Record writes, so
+// a valid value in it and a line break at the end close the record.
+bool IsComplete(const QByteArray& record)
+{
+    return record.endsWith('\n') && DataLock::ParseRecord(record).since.isValid();
+}
+
+// The holder as the lock file names it, for a start that was refused the lock.
+//
+// The lock changes hands a moment before the record does. In between, the file can still show the
+// record of the previous holder, or be empty, or hold the first part of the new record. So a record
+// counts only when it is complete and two looks in a row find the same bytes.
+DataHolder WaitForHolder(int fd)
+{
+    QByteArray previous;
+    QByteArray record;
+    for (int look = 0; look < kRecordLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(kRecordPause);
+        record = ReadRecord(fd);
+        if (record == previous && IsComplete(record))
+            break;
+        previous = record;
+    }
+    // When the looks run out, the last one stands: whatever fields it has, or an empty holder.
+    return DataLock::ParseRecord(record);
 }
 
 } // namespace
@@ -190,13 +237,8 @@
         const int error = errno;
         if (error == EAGAIN || error == EACCES) {
             // The holder writes its record just after it took the lock: a start in that moment waits a
-            // little for it.
-            for (int attempt = 0; attempt < 25; ++attempt) {
-                m_holder = ParseRecord(ReadRecord(fd));
-                if (!m_holder.host.isEmpty())
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            // little for it, and does not settle for the record of the holder before.
+            m_holder = WaitForHolder(fd);
             m_state = State::InUse;
         } else {
             m_error = SystemText(error);
@@ -207,8 +249,13 @@
     }
 
     m_fd = fd;
+    // The file may still carry the record of an earlier holder. It goes first, because finding out
+    // about this process can take a moment (the user's name is looked up) and a start refused
+    // meanwhile would read the old record.
+    ClearRecord(m_fd);
     m_holder = DataHolder::ThisProcess(program);
-    // The record is only information for a refused start; the lock holds without it.
+    // The record is only information for a refused start; the lock holds without it. When it cannot be
+    // written, the file is left empty and names nobody.
     WriteAll(m_fd, Record(m_holder));
     m_state = State::Held;
     return m_state;
